The instance fuzz target only ever requests ids from -4 to 7, and its dialog only answers ids from -4 to 3, although settings text can define instances with much larger ids. Choosing such an instance is therefore never exercised. Have the target also request each id of the loaded table and give each one as the dialog's answer, under the same outcome checks. A silent run should be seen never to open the dialog, and the dialog's rows should only be instances that are not free.

The target builds one `SelectInput` and one `DialogAnswer` per input. `in.requested` is `flags % 12` minus 4, so it lies between -4 and 7, and the answer's selection is `states % 8` minus 4, so it lies between -4 and 3. The instance table, however, takes its ids from values made of "InstanceId" and decimal digits, which may run up to the int limit. An instance 12 can be in the table, but no input can request it or pick it in the dialog.

Take `flags` 10 and `states` 91, with a table that holds the default instance -1 and instance 12. At present `select` runs once: it is asked for id 6, outside a silent or patch run, and the callback would answer `kNext` with selection -1. Instance 12 plays no part as a request or an answer. With the walk over `table.instances`, the same input still makes that call, and then makes two more for each table id. For 12, one call requests 12 with the original answer, and the other requests `kAskInstance` with `kNext` and 12 as the answer. That makes five calls in total.

I could widen the modulus or read more bytes into the requested id instead. That would only make a match possible by luck, because the number in the settings text and the number in the flag bytes would have to agree. It would also change what existing corpus inputs mean. Walking the table hits every defined id directly, and the original request and answer keep their values, so a saved input still makes its old call first.

The outcome checks have to apply to every one of these calls, so I move them into a static helper, `check_select`, that takes the table, the input and the answer. They keep their meaning: a run that goes on has a usable id, or the default instance when nothing was asked, and a run that stops carries `kInstanceNotChosen` or -1. I do not assert that requesting 12 must yield 12. That is probably what `select` does, but the existing checks do not promise it, and a fuzz check should rest only on a stated rule.

The helper also counts how often the callback runs. Today a silent run is checked only through `out.asked`, which `select` reports about itself. If `flags` is 91, the request is 3, `in.silent` is true and `in.patch_run` is false. The present check would accept a run that invoked the callback but left `asked` false. The new one also requires the count to be zero. In the other direction I require only that `asked` implies at least one call. I leave out the converse, because a `kUnavailable` answer means the callback ran without a dialog necessarily having been shown.

The rows from `dialog_choices` are checked today for order and for agreement with `second_enabled`, but not for what they contain. The header describes them as installed or related instances, and `free()` is false for exactly those records. Each row must therefore be found in the table and must not be free. I do not check that every such instance gets a row, since a patch run or the default instance may be treated differently, and that would have to be confirmed first.

The walk copies `in`, so the silent and patch flags carry over to every id, and the later `dialog_choices` call still sees the original `in.patch_run`. An empty table simply skips the walk. The cost grows with the number of instances, which the size of the input bounds, so I expect it to stay modest. The comment at the top describes how the input is used, so it needs a sentence about the walk. A useful seed would define an id above 7 and start with a byte that leaves the silent bit clear.

@@ -1,7 +1,8 @@
 // The instance table read from settings text, the choice of an instance and the
 // property-list additions. The input is settings text; its first byte picks the
 // requested id, the silent and patch flags and the dialog's answer, and its last
-// line is the property list.
+// line is the property list. Each id of the table is then requested, and given as
+// the dialog's answer, in turn.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -9,6 +10,21 @@
 #include "support/error_codes.h"
 
 using namespace instance_rules;
+
+// Runs select for one request and one dialog answer and checks what holds for any
+// outcome.
+static void check_select(const InstanceTable& table, const SelectInput& in, const DialogAnswer& answer) {
+  int calls = 0;
+  SelectOutcome out = select(table, in, [&] {
+    ++calls;
+    return answer;
+  });
+  // Going on always means a usable id, or the default instance when nothing asked.
+  if (out.go_on) FUZZ_CHECK(usable(table, out.id, in.patch_run) || (!out.asked && out.id == kDefaultInstance));
+  else FUZZ_CHECK(out.result == err::kInstanceNotChosen || out.result == -1);
+  if (out.asked) FUZZ_CHECK(calls > 0);
+  if (in.silent) FUZZ_CHECK(!out.asked && calls == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qz::IniProfile settings;
@@ -34,16 +50,24 @@
   in.requested = static_cast<int>(flags % 12) - 4;
   in.silent = flags & 16;
   in.patch_run = flags & 32;
+  // The request and answer of the flags first, then each id of the table as either.
   const DialogAnswer answer{static_cast<DialogAnswer::Kind>((flags >> 6) % 3), static_cast<int>(states % 8) - 4};
-  SelectOutcome out = select(table, in, [&] { return answer; });
-  // Going on always means a usable id, or the default instance when nothing asked.
-  if (out.go_on) FUZZ_CHECK(usable(table, out.id, in.patch_run) || (!out.asked && out.id == kDefaultInstance));
-  else FUZZ_CHECK(out.result == err::kInstanceNotChosen || out.result == -1);
-  if (in.silent) FUZZ_CHECK(!out.asked);
+  check_select(table, in, answer);
+  for (const auto& [id, record] : table.instances) {
+    SelectInput by_id = in;
+    by_id.requested = id;
+    check_select(table, by_id, answer);
+    by_id.requested = kAskInstance;
+    check_select(table, by_id, DialogAnswer{DialogAnswer::kNext, id});
+  }
 
   DialogChoices d = dialog_choices(table, in.patch_run);
   FUZZ_CHECK(std::is_sorted(d.rows.begin(), d.rows.end()));
   FUZZ_CHECK(d.second_enabled == !d.rows.empty());
+  for (int row : d.rows) {
+    const InstanceRecord* record = table.find(row);
+    FUZZ_CHECK(record != nullptr && !record->free());
+  }
 
   // Applying twice adds nothing the second time, and whatever is added after /n is
   // a product code.
